The overdue order report treats the placeholder delivery date 1900-08-14 as a real due date. An audited order that carries it and still expects goods is listed as more than a century overdue, so it sits in red above the orders that really need chasing. Such an order has no due date and cannot be overdue. Please keep orders with the placeholder delivery date out of the report, just as orders with an empty delivery date already stay out. Orders with a real delivery date before the as-of date must appear exactly as they do today.

The report picks its orders through `overdueOrders`, which asks for a check flag of 1 and then for `m.F_JHdate < asOf`. That second comparison is the only test of the delivery date, and it has no lower end. Any date far enough in the past passes, including one that only means that no date was entered.

The program has such a value. The shared display rule `ReportRules::blankMissingDate` shows the placeholder date 1900-08-14 as empty, on the same footing as a row without a date. I infer that `F_JHdate` can hold it too, because a delivery date is something an operator may well leave open on an order; which entry paths write it still has to be checked. A null `F_JHdate` is no trouble today, since a comparison with null is never true and the order drops out. The placeholder is the one form of a missing date that gets through.

The consequences build on each other. `daysOverdue` subtracts the order's `F_JHdate` from the as-of date, so the placeholder gives a huge count. The report puts the longest overdue first and turns rows beyond `kLateDays` red, so these orders take the top of the list and look the most urgent. With an as-of date of 2024-03-10, an audited order with `F_JHdate` 1900-08-14 and goods outstanding is listed with 45134 days. Under the new condition it is not counted at all. An order due on 2024-03-01 satisfies both the old and the new condition and shows 9 days either way.

I put the lower bound into `overdueOrders`, next to the upper one. That condition decides which orders the run counts at all, and it also reaches the receipt and return lines through their order, so undated orders never enter the scratch table. Applying a blanking rule to the date column would be the wrong cure: the cell would look empty, but the row would still be there with its enormous day count and its red text. Setting `F_days` to zero for these rows would move them down the list, yet they would still stand in a report of overdue orders. Filtering in the final select would give the right rows, but only after building figures for orders that are then thrown away.

The exact bound needs some care. Asking for a date greater than 1900-08-14 works for a plain date. If the column's text also carries a time of day, though, `1900-08-14 00:00:00` sorts after `1900-08-14` in a text comparison, and the placeholder would slip through again. I therefore ask for a date on or after the following day, 1900-08-15. `dateFrom` on the builder is inclusive and binds its value, so it expresses this directly and takes its placeholder name from the same series as the existing `b.bind` call. Nulls still fail the comparison without a clause of their own.

The strict upper comparison stays as it is, so an order due on the as-of date itself is still not overdue. A genuine but very old delivery date is unaffected as long as it lies after the placeholder. Dates earlier than 1900-08-14 are now left out as well, which I accept because no real order can be due then.

The placeholder becomes a named constant, `kNoDate`, because a bare 1900-08-14 inside a condition would explain nothing to the next reader. The description at the top should state that undated orders are left out, and the comment on `daysOverdue` can say what it now relies on: the orders it dates have a real due date before the as-of date, so the count should be at least 1.

A test should run the report with a fixed as-of date over audited orders that all still expect goods: one with the placeholder, one with a null delivery date, one due the day before and one due on the as-of date. Only the order due the day before should appear, with 1 day overdue. If the column can store a time of day, a placeholder with midnight attached is worth adding, since that case is the reason for starting at the following day.

@@ -1,7 +1,9 @@
 /*
  * Describes the overdue order report. The shared order-execution build steps fill the line figures
- * for audited orders due before the as-of date. A further step then writes the days each row's
- * order is overdue, and the select keeps only rows still expecting goods, longest overdue first.
+ * for audited orders due before the as-of date. An order without a delivery date (null or the
+ * placeholder date) has no due date, so it is never overdue and is left out. A further step then
+ * writes the days each row's order is overdue, and the select keeps only rows still expecting
+ * goods, longest overdue first.
  * The query and the memo caption both read asOf, so the printed date matches the one queried. Rows
  * beyond kLateDays turn red, and each row links to its order.
  */
@@ -23,6 +25,10 @@
 // Name of the as-of date filter, read by asOf and listed first among the filters.
 const QString kAsOf = QStringLiteral("dtpAsOfDate");
 
+// The placeholder that stands for a missing date (the one ReportRules::blankMissingDate shows
+// empty). As a delivery date it says that none was entered, not that the order was due then.
+const QDate kNoDate(1900, 8, 14);
+
 // The order execution filters this window offers (they decide which order, receipt and return
 // lines count while building).
 const QSet<QString> kSharedFilters{QStringLiteral("cbeClient"), QStringLiteral("cbeGoodCode"),
@@ -39,13 +45,18 @@
     return [asOf](ReportSqlBuilder &b) {
         // Unaudited orders, including a null check flag, are left out.
         b.fixed(QStringLiteral(" and coalesce(m.F_CheckFlag,0) = 1"));
+        // Orders without a delivery date are left out: null fails the comparison by itself, and
+        // the placeholder lies below the bound. The bound is the day after the placeholder, so
+        // that a placeholder stored with a time of day is left out too.
+        b.dateFrom(QStringLiteral("m.F_JHdate"), kNoDate.addDays(1));
         // The date is bound as a parameter. The strict < means an order due on the as-of date
         // itself is not overdue.
         b.fixed(QStringLiteral(" and m.F_JHdate < %1").arg(b.bind(Sql::date(asOf))));
     };
 }
 
-// The days each row's order is overdue on the as-of date, into F_days.
+// The days each row's order is overdue on the as-of date, into F_days. overdueOrders lets in only
+// orders with a real delivery date before that date, so the count is at least 1.
 ReportStep daysOverdue(const QDate &asOf)
 {
     return ReportStep::call(
